A bond record that sits in the other exchange's bond file is loaded but cannot be looked up, so the bond counts as unknown. Load should make it available under its own market, unless that market's file already has the bond. Saving then writes it to its own market's file.

Load parses the Shanghai file into the local map sh and the Shenzhen file into sz, and nothing afterwards compares a record's market with the map it landed in. The maps are keyed by SecurityID_t, which carries the market as well as the code. The holder's lookups choose the map by that market: 2 searches the Shanghai bonds and 1 the Shenzhen bonds. A record with market 1 in the Shanghai file therefore sits in a map that no lookup for market 1 reads. DVUnBondFiller asks HasBondInfo about a bond, so it probably treats such a bond as missing and builds a second record from the overview text.

I want to sort this out once in Load, while both maps are still locals and no lock is involved. Searching both maps on every lookup would also find the record, but it would leave the record in the wrong map, and every other operation that picks a map by market would need the same exception. A small helper, MoveMarket, that shifts one market's records from one map to the other keeps the rule in one place. Map nodes can be moved with extract and insert, so no BondInfo_t is copied.

The delicate case is a bond present in both files. I let the record from the market's own file win, because that is the one lookups return today. The misplaced duplicate stays in the map it was parsed into instead of being dropped, so loading discards nothing. Records of any market other than 1 and 2 also stay where they are. Since saving writes each map to its own file, a moved record changes file at the next save, which is the wanted result.

Take a Shanghai file holding a bond with market 1 and code 111001, and a Shenzhen file without it. At present the record ends up in sh, and GetBondInfo for SZ and 111001 returns false. With the move it is in sz and the call returns true. If the Shenzhen file has its own 111001, that record is still the one returned. A test should pin both cases, and also the mirrored one with a market 2 record in the Shenzhen file.

@@ -25,6 +25,17 @@
 constexpr wchar_t SH_ROOT[] = L"上海债券";
 constexpr wchar_t SZ_ROOT[] = L"深圳债券";
 
+// Moves the records of the market from one map to the other. A key the target already holds stays
+// where it is: the record of the market's own file wins, and the other one is not lost.
+void MoveMarket(int market, std::map<SecurityID_t, BondInfo_t>& from, std::map<SecurityID_t, BondInfo_t>& to)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;
+        if (current->first.market == market && to.count(current->first) == 0)
+            to.insert(from.extract(current));
+    }
+}
+
 } // namespace
 
 DVBondInfoHolder::DVBondInfoHolder(const std::wstring& folder) : m_folder(folder) {}
@@ -42,6 +53,10 @@
     BondMap sz;
     BondInfoXmlParser((m_folder + AppPathConstants::SHBondFile).c_str(), taxRate).GetBondInfos(sh);
     BondInfoXmlParser((m_folder + AppPathConstants::SZBondFile).c_str(), taxRate).GetBondInfos(sz);
+    // Lookups choose the map by market, so a record in the other exchange's file would never be
+    // found where it was parsed.
+    MoveMarket(SZ, sh, sz);
+    MoveMarket(SH, sz, sh);
     // Assigned outside the lock, and FillBondInfo reads it without one, so no other thread may be
     // active yet.
     m_extractor = std::make_unique<DVBondInfoExtractor>(m_folder + AppPathConstants::BondCapturePatternFile);
